The browser window's Ctrl+C and Ctrl+X are only tested with a single file selected. A regression that put one file of a larger selection on the clipboard, or the whole folder, would go unnoticed. Please cover both keys with several files selected and another file in the folder left unselected. The outcome must not depend on the order in which the files arrive on the clipboard.

ClipboardFiles reads the file list from the clipboard and joins the paths, each followed by a semicolon, with "/CUT" at the end when the files were cut. It keeps the paths in the order in which ReadFileListFromClipboard gives them. For one path that order means nothing, and one file is all the key checks select so far. A copy command that stopped after the first selected item needs a larger selection before a test can catch it, and one that ignored the selection and took the whole folder's files needs another file left unselected.

With two files the order starts to matter. If the clipboard holds c.png before a.png, the present helper gives the c.png path first, and a comparison with a.png first fails although the right files are there. The commands probably follow the list's order, but that depends on the list's sort settings, which are not what a test of the keys is about. I therefore sort the paths in the helper before joining them. The same clipboard then gives the a.png path, then the c.png path, and "/CUT" still comes last. A single path gives the same text as before, and an unreadable clipboard still gives an empty text, so what the helper returns for one file does not change.

The new test makes a folder with a.png, b.png and c.png and selects the first and the last. Leaving b.png out between them matters: a command that takes everything adds a third path, and one that takes only one file leaves a path out. Both failures show up in one comparison of the whole text, so I need no separate count. SelectOnly from the browser test support already sets exactly this kind of selection, makes the list the active side and recounts the selection, so I use it instead of writing another selection loop.

I keep this as a test of its own because it needs its own folder and selection, while the only things that differ between its two cases are the key and the cut mark. A key can still be lost to another window, so each case presses up to three times and stops once the main window has seen a command. The recorder serves only that purpose here; the check is on the clipboard. CommandRecorder keeps no commands back unless it is told to, so copy and cut run in full.

Old clipboard contents cannot make a case pass by accident. The paths lie in this test's own folder, so files left by another test do not match. The copy runs first and expects no "/CUT", while the cut that follows expects it, so a Ctrl+X that does nothing leaves the copied list behind and fails. For that reason I do not empty the clipboard between the two cases. std::sort needs no new include, because KeyInput.h already brings in the algorithm header.

@@ -15,14 +15,18 @@
 
 using ExplorerKeys = BrowserFixture;
 
-// The files on the clipboard, "/CUT" after them when they were cut.
+// The files on the clipboard, sorted by path whatever their order there, "/CUT" after them when
+// they were cut.
 u16 ClipboardFiles()
 {
     CStringArray paths;
     BOOL cut = FALSE;
     if (!ReadFileListFromClipboard(nullptr, paths, cut)) return u"";
+    std::vector<u16> files;
+    for (int i = 0; i < paths.GetSize(); ++i) files.push_back(paths[i].GetString());
+    std::sort(files.begin(), files.end());
     u16 text;
-    for (int i = 0; i < paths.GetSize(); ++i) text += u16(paths[i].GetString()) + u";";
+    for (const u16& file : files) text += file + u";";
     return cut ? text + u"/CUT" : text;
 }
 
@@ -78,6 +82,43 @@
     }
 }
 
+// With several files selected, Ctrl+C and Ctrl+X put all of them on the clipboard and leave out
+// the file that is not selected.
+TEST_F(ExplorerKeys, ClipboardKeysTakeAllSelectedFiles)
+{
+    const u16 root = MakeFolderTree(u"clipfiles", {u"a.png", u"b.png", u"c.png"});
+    CExplorerView* view = Open(&root);
+    ASSERT_NE(view, nullptr);
+    ListNow(view);
+    keyinput::CommandRecorder toMain(w.frame->m_hWnd);
+
+    const u16 files = root + u"\\a.png;" + root + u"\\c.png;";
+    const struct {
+        const char* name;
+        WORD key;        // pressed with Ctrl
+        u16 clipboard;   // the files on the clipboard after the key
+    } cases[] = {
+        {"Ctrl+C", 'C', files},
+        {"Ctrl+X", 'X', files + u"/CUT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScript guard({});
+        // a key that another window took is pressed again
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            keyinput::TakeForeground(w.frame->m_hWnd);
+            view->m_list.SetFocus();
+            SelectOnly(view, {u"a.png", u"c.png"});
+            PumpMessages(10);
+            toMain.seen.clear();
+            keyinput::Press(w.app, {{VK_CONTROL}, c.key});
+            PumpMessages(10);
+            if (!toMain.seen.empty()) break;
+        }
+        EXPECT_EQ(ClipboardFiles(), c.clipboard);
+    }
+}
+
 // The find keys of the main window, typed in a browser window, open their search dialogs: the
 // program's own search commands are installed, and each dialog is cancelled.
 TEST_F(ExplorerKeys, FindKeysOpenTheSearchDialogs)
